The hooks that make new names are hard to follow. Each one passes its real call as a lambda to a template that both judges the name and makes the call. `hooked_renameat2` therefore nests one lambda in another to judge both names of an exchange, and `hooked_bind` passes a lambda that ignores both of its arguments. Rework this so that each judging hook reads in order: judge the name, return the refusal if there is one, then make the real call. Results, errno values, and the order and number of judgements must stay the same for callers.

`make_judged_name` does two jobs today. It judges the creation of `path`, and it also runs the real call, which it receives as the callable `make`. The judgement has several outcomes, so the template invokes `make` from several exits: the early exit for a null or empty path, the exit for a path with a trailing slash, the exit where no folder could be held, and the normal one with `target.folder_fd` and `target.last_name`. To know what the kernel finally receives, I have to match each exit with the lambda in the hook.

That is tolerable for `hooked_mkdirat`, where the lambda is one short call. It is worse in two hooks. `hooked_renameat2` builds `rename_to`, a lambda that judges the new name with a second lambda inside it, and then either passes `rename_to` to the template or calls it directly, depending on `RENAME_EXCHANGE`. The code therefore shows the new name first, although the old name is judged first in an exchange. `hooked_bind` binds with the caller's own address, so its lambda takes a folder and a name and uses neither.

The cause is that the judgement's result has nowhere to live except in the template's stack frame. The folder descriptor is held by the local `creation_target`, and it must stay open until the real call has finished. Running the call inside that frame guarantees this, and that is what forces the inverted shape. If the hook owns the object that holds the folder, the judgement can simply return.

So I give the judgement a small struct, `judged_name`, with the folder and name to use and the `creation_target` that keeps the folder open. A plain function, `judge_new_name`, fills it and returns 0 or the errno value of the refusal. This is the convention that `resolve_creation_target` already follows in these lines: it takes an output object and returns a verdict. Each hook then declares the struct, returns -1 with errno set if there is a refusal, and otherwise makes its real call.

I considered a class that judges in its constructor and keeps the refusal as a member. It would save one argument, but a constructor that calls the registered callback hides the step that matters most in these hooks. I also considered leaving the template alone and flattening only `hooked_renameat2` and `hooked_bind`. That would leave two styles for one job, and the judging code would still have to be separated from the call to serve them.

The lifetime is the point to get right. In the new hooks `made` is a local variable, so it is destroyed only after the return expression, including the real call, has been evaluated. The present template returns `make(...)` while its local `target` is alive, with the same effect. It also returns without calling `release()` on the normal path, so `creation_target` probably closes its folder in its destructor. `made.name` may point into storage inside `made.target`, which means a `judged_name` must not be copied and then used after the first object is gone. The hooks never copy one.

One difference needs a check. Today the early exit happens before `target` is constructed. With the new shape the object exists from the start of the hook, so for an empty path, or for the old name of a rename that is not an exchange, it is constructed and destroyed without ever being resolved. That is harmless as long as a fresh `creation_target` holds no descriptor, which is probably so for a type with `folder_fd` and `release()`, but I want to confirm it in its declaration.

Take `hooked_mkdirat(AT_FDCWD, "logs/", 0755)` with a callback registered. At present the path is judged as `logs`, the target is released, and if there is no refusal the template runs `make(dirfd, path)`, so `real_mkdirat` gets `AT_FDCWD` and `logs/`. With the new lines, `judge_new_name` first sets `made.folder` to `AT_FDCWD` and `made.name` to `logs/`, and the trailing-slash branch returns its verdict without touching either of them. `real_mkdirat` gets the same two values, so the kernel still answers the slash itself.

Now take an exchange of `a` and `b`, both relative to `AT_FDCWD`, where both folders can be held. Today the template judges `a` and calls `rename_to` with the folder and name for `a`, which judges `b` and then calls `real_renameat2` with both judged pairs. In the new version the exchange branch judges `a` into `old_made` and replaces `old_dirfd` and `old_path` with its folder and name, then `b` is judged into `made`, and the real call gets the same four values and the same flags. If `a` is refused, the hook returns -1 before `b` is judged, as now. If `b` is refused, `a` has already been judged, also as now.

Without `RENAME_EXCHANGE`, the old pair has to reach the kernel exactly as the caller gave it, and only the new name is judged. That is why the replacement of `old_dirfd` and `old_path` sits inside the branch. `old_made` has to be declared outside that branch, because the descriptor in `old_dirfd` belongs to it and must still be open when `real_renameat2` runs.

The rule for choosing the verdict also has to survive. When `target.folder_fd` is negative, the verdict from `resolve_creation_target` is ignored and the result of `judge_path_text` decides. When a folder is held, the resolved verdict decides. I keep both cases in that order, and in the first one `made` still carries the caller's own folder and path. On a refusal with a held folder, `made` is filled in as well, but no hook reads it after a nonzero result.

In `hooked_bind` the struct is filled and its folder and name go unused, because `real_bind` takes `addr` and `addrlen` as given. That is what happens today, only now it is plain from the three lines at the end. The refusal is still reported as -1 with errno set to the verdict.

No caller should notice any of this, so a test should pin the behaviour that the restructuring could disturb. The most useful case is an exchange with a callback that records paths: it should see the old name and then the new one, once each, and only the old name when that one is refused. Beside it I would check that a rename without the flag judges just the new name, that a refused `mkdir` returns -1 with the callback's errno and makes no folder, that `mkdir` of a name with a trailing slash still succeeds, and that a socket bound to a relative path reads back with the address that was passed in.

@@ -26,15 +26,25 @@
 // follows no link in the last place.
 constexpr int NEW_NAME = O_WRONLY | O_CREAT | O_EXCL;
 
-// Judges making `path` (relative to `dirfd`), then returns what
-// `make(folder, name)` returns: the judged folder and the name in it, or
-// the caller's own folder and path when no folder could be held.
-template <typename Make>
-int make_judged_name(int dirfd, const char *path, Make make) {
+// Where the real call makes a judged name: the judged folder and the name in
+// it, or the caller's own folder and path when no folder could be held. The
+// target keeps the judged folder open (and may hold the name), so this must
+// outlive the real call and is not to be copied.
+struct judged_name {
+  int folder = -1;
+  const char *name = nullptr;
+  creation_target target;
+};
+
+// Judges making `path` (relative to `dirfd`) and fills `made` for the real
+// call. Returns 0, or the errno value with which the call is refused.
+int judge_new_name(int dirfd, const char *path, judged_name &made) {
+  made.folder = dirfd;
+  made.name = path;
   // An empty path names nothing (the kernel's ENOENT); the library's own
   // path work makes no names.
-  if (!path || !path[0] || !registered_callback || own_path_work_depth > 0) return make(dirfd, path);
-  creation_target target;
+  if (!path || !path[0] || !registered_callback || own_path_work_depth > 0) return 0;
+  creation_target &target = made.target;
   // "name/" makes "name" (mkdir), or fails: judged as the name, and made by
   // the caller's own path, which gives the kernel's answer to the slash.
   const size_t length = strnlen(path, PATH_MAX);
@@ -47,16 +57,13 @@
     const int verdict = resolve_creation_target(dirfd, name, NEW_NAME, target);
     const bool held = target.folder_fd >= 0;
     target.release();
-    if (const int refusal = held ? verdict : judge_path_text(dirfd, path, NEW_NAME)) return errno = refusal, -1;
-    return make(dirfd, path);
+    return held ? verdict : judge_path_text(dirfd, path, NEW_NAME);
   }
   const int verdict = resolve_creation_target(dirfd, path, NEW_NAME, target);
-  if (target.folder_fd < 0) {
-    if (int text_verdict = judge_path_text(dirfd, path, NEW_NAME)) return errno = text_verdict, -1;
-    return make(dirfd, path);
-  }
-  if (verdict) return errno = verdict, -1;
-  return make(target.folder_fd, target.last_name);
+  if (target.folder_fd < 0) return judge_path_text(dirfd, path, NEW_NAME);
+  made.folder = target.folder_fd;
+  made.name = target.last_name;
+  return verdict;
 }
 
 }  // namespace
@@ -67,46 +74,55 @@
 int hooked_mkdir(const char *path, mode_t mode) { return hooked_mkdirat(AT_FDCWD, path, mode); }
 
 int hooked_mkdirat(int dirfd, const char *path, mode_t mode) {
-  return make_judged_name(dirfd, path, [&](int folder, const char *name) { return real_mkdirat(folder, name, mode); });
+  judged_name made;
+  if (const int refusal = judge_new_name(dirfd, path, made)) return errno = refusal, -1;
+  return real_mkdirat(made.folder, made.name, mode);
 }
 
 int hooked_symlink(const char *target, const char *path) { return hooked_symlinkat(target, AT_FDCWD, path); }
 
 int hooked_symlinkat(const char *target, int dirfd, const char *path) {
-  return make_judged_name(dirfd, path,
-                          [&](int folder, const char *name) { return real_symlinkat(target, folder, name); });
+  judged_name made;
+  if (const int refusal = judge_new_name(dirfd, path, made)) return errno = refusal, -1;
+  return real_symlinkat(target, made.folder, made.name);
 }
 
 int hooked_link(const char *old_path, const char *path) { return hooked_linkat(AT_FDCWD, old_path, AT_FDCWD, path, 0); }
 
 int hooked_linkat(int old_dirfd, const char *old_path, int dirfd, const char *path, int flags) {
-  return make_judged_name(
-      dirfd, path, [&](int folder, const char *name) { return real_linkat(old_dirfd, old_path, folder, name, flags); });
+  judged_name made;
+  if (const int refusal = judge_new_name(dirfd, path, made)) return errno = refusal, -1;
+  return real_linkat(old_dirfd, old_path, made.folder, made.name, flags);
 }
 
 int hooked_mknod(const char *path, mode_t mode, dev_t device) { return hooked_mknodat(AT_FDCWD, path, mode, device); }
 
 int hooked_mknodat(int dirfd, const char *path, mode_t mode, dev_t device) {
-  return make_judged_name(dirfd, path,
-                          [&](int folder, const char *name) { return real_mknodat(folder, name, mode, device); });
+  judged_name made;
+  if (const int refusal = judge_new_name(dirfd, path, made)) return errno = refusal, -1;
+  return real_mknodat(made.folder, made.name, mode, device);
 }
 
 int hooked_rename(const char *old_path, const char *path) { return hooked_renameat(AT_FDCWD, old_path, AT_FDCWD, path); }
 
 int hooked_renameat(int old_dirfd, const char *old_path, int dirfd, const char *path) {
-  return make_judged_name(dirfd, path,
-                          [&](int folder, const char *name) { return real_renameat(old_dirfd, old_path, folder, name); });
+  judged_name made;
+  if (const int refusal = judge_new_name(dirfd, path, made)) return errno = refusal, -1;
+  return real_renameat(old_dirfd, old_path, made.folder, made.name);
 }
 
 int hooked_renameat2(int old_dirfd, const char *old_path, int dirfd, const char *path, unsigned flags) {
-  const auto rename_to = [&](int old_folder, const char *old_name) {
-    return make_judged_name(dirfd, path, [&](int folder, const char *name) {
-      return real_renameat2(old_folder, old_name, folder, name, flags);
-    });
-  };
-  // An exchange gives the old name the other file: both names are made.
-  if ((flags & RENAME_EXCHANGE) != 0) return make_judged_name(old_dirfd, old_path, rename_to);
-  return rename_to(old_dirfd, old_path);
+  // An exchange gives the old name the other file: both names are made, the
+  // old one judged first. Its folder stays open until the rename is done.
+  judged_name old_made;
+  if ((flags & RENAME_EXCHANGE) != 0) {
+    if (const int refusal = judge_new_name(old_dirfd, old_path, old_made)) return errno = refusal, -1;
+    old_dirfd = old_made.folder;
+    old_path = old_made.name;
+  }
+  judged_name made;
+  if (const int refusal = judge_new_name(dirfd, path, made)) return errno = refusal, -1;
+  return real_renameat2(old_dirfd, old_path, made.folder, made.name, flags);
 }
 
 // A Unix socket bound to a path makes that name; an abstract address (a
@@ -124,5 +140,7 @@
   if (length == 0) return real_bind(sockfd, addr, addrlen);
   memcpy(path, unix_address->sun_path, length);
   path[length] = '\0';
-  return make_judged_name(AT_FDCWD, path, [&](int, const char *) { return real_bind(sockfd, addr, addrlen); });
+  judged_name made;
+  if (const int refusal = judge_new_name(AT_FDCWD, path, made)) return errno = refusal, -1;
+  return real_bind(sockfd, addr, addrlen);
 }
